The report service's Render returns true for every format value, even one that matches none of the five known formats. In that case no report is produced and the output string keeps whatever it held before, so a caller that checks the result goes on to use an empty or stale report as if the export had succeeded. The Reports interface promises false when a format cannot be made. Render should keep that promise: return false for an unknown format and leave the output string empty. The five known formats must give exactly what they give today.

Render in FileReports builds a report record with MakeReport, sets the logo on it, and then switches on the format. Each of the five cases, PDF, CSV, XLSX, Text and TSV, assigns the result of its writer to out. After the switch there is a single return true. Nothing between the start of the method and that return can produce false, although the Reports interface documents false as the answer when a format cannot be made.

The cause is that the switch has neither a default label nor any record of whether a case matched. Format is an enum class, and a variable of such a type can hold any int, not only the values of its enumerators. A format that begins as a number, for example a menu index or a stored choice, can therefore arrive with a value that has no case. The switch is then skipped as a whole and the method still reports success.

The result matters to callers. The export path in the plug-in tests Render's result before it goes on with the bytes, so it is already prepared for a refusal. With true and an unfilled string it would probably write an empty file and tell the user that the export worked. The clipboard path only ever passes Text or TSV, so it always gets a format that has a case.

Take static_cast<exportfmt::Format>(5) as an example, one past TSV, with out holding "old" before the call. Under the present lines MakeReport does its full work, the logo is copied, no case matches, out still holds "old", and the method returns true. Under the new lines the format has no writer, so out becomes empty, the method returns false, and no report record is built.

For a known format such as exportfmt::Format::CSV, the present lines build the record, set the logo, assign ToCSV(r) to out and return true. The new lines look up ToCSV first and then do the same steps in the same order with the same arguments. The text in out is therefore the same, and it still replaces the earlier content instead of being appended to it.

The smallest fix would be a default label that returns false inside the present switch. I decide against it for two reasons. A default label silences the compiler warning about an enumerator that has no case, and that warning is what would catch a sixth format added to the enum but forgotten here. The check would also come only after the record and the logo copy have been made for a report that nobody can write.

Returning true from each case and false after the switch would keep the warning, but it would still do that wasted work, and it would mix the question of whether a format exists with the rendering itself. I prefer to settle the question first. A small function in the unnamed namespace, WriterFor, maps a format to a pointer to its writer and gives a null pointer when there is none. This works because all five writers have the same signature: they take a const Report& and return a std::string.

Having a writer is also a sufficient test for success. The report writers are documented as plain functions of the record that never fail, so Render does not need to inspect the text they return. In particular I do not treat an empty result as a failure, because that would invent a rule which neither the writers nor the interface state.

The interface does not say what out holds after a refusal, so I have to choose. Leaving it untouched would be defensible, but a caller that reuses one string for several exports could then still pick up the previous report. Emptying it agrees with LoadLogo in the same interface, whose image is documented as empty after a failure. A caller that looks only at the result is not affected by this choice.

Two comments need care. The one about the logo says that it is set before the switch hands r to a writer, and that stops being true once the switch only selects a function, so it has to speak of the writer alone. The remark that the writer's result replaces what out held remains correct and moves to the one remaining assignment. The signature of Render stays as it is, so neither the interface nor any fake that implements it has to change.

A test should take the reports object from MakeDefaultServices, fill a string with some text, and call Render with a cast value such as 5 and with a negative one such as -1. Both calls should return false and leave the string empty. The same test should render each of the five known formats into a string that already has content, and check that the call returns true and that the earlier content is gone. That covers both sides of the decision without depending on the exact layout of any report.

@@ -36,27 +36,46 @@
     album::Sync sync_;
 };
 
+// A report writer. The writers are plain functions of the record and never fail, so a format can
+// be made exactly when it has one.
+using Writer = std::string (*)(const exportfmt::Report&);
+
+// The writer of the format, or null when there is none: a Format can hold any int, also one that
+// is no enumerator.
+Writer WriterFor(exportfmt::Format format) {
+    // No default label, so the compiler can warn when a new format is missing here.
+    switch (format) {
+    case exportfmt::Format::PDF: return exportfmt::ToPDF;
+    case exportfmt::Format::CSV: return exportfmt::ToCSV;
+    case exportfmt::Format::XLSX: return exportfmt::ToXLSX;
+    case exportfmt::Format::Text: return exportfmt::ToText;
+    case exportfmt::Format::TSV: return exportfmt::ToTSV;
+    }
+    return nullptr;
+}
+
 // Has no fields, so one object can serve several holders at once.
 class FileReports final : public Reports {
 public:
     // The qualifier is needed: inside the class a plain LoadLogo finds this method, which hides
     // the namespace function.
     bool LoadLogo(const std::string& path, exportfmt::Image& out) override { return horvel::LoadLogo(path, out); }
+    // False for a format without a writer; out is then empty, so a string used before cannot pass
+    // for this report.
     bool Render(const exportfmt::ReportInput& in, exportfmt::Format format, std::string& out) override {
+        // Looked up first, so that no record is built for a report nobody can write.
+        const Writer writer = WriterFor(format);
+        if (writer == nullptr) {
+            out.clear();
+            return false;
+        }
         exportfmt::Report r = exportfmt::MakeReport(in.log, in.timeBeforeLog, in.projectName, in.hourlyRate,
                                                     in.currencyCode, in.currencySymbol, in.created, in.credit,
                                                     in.semicolon, in.budgetHours, in.dateFormat);
-        // MakeReport doesn't take the logo, so it is set here, before the switch hands r to a
-        // writer.
+        // MakeReport doesn't take the logo, so it is set here, before r goes to the writer.
         r.logo = in.logo;
-        switch (format) {
         // The writer's result replaces what out held; nothing is appended.
-        case exportfmt::Format::PDF: out = exportfmt::ToPDF(r); break;
-        case exportfmt::Format::CSV: out = exportfmt::ToCSV(r); break;
-        case exportfmt::Format::XLSX: out = exportfmt::ToXLSX(r); break;
-        case exportfmt::Format::Text: out = exportfmt::ToText(r); break;
-        case exportfmt::Format::TSV: out = exportfmt::ToTSV(r); break;
-        }
+        out = writer(r);
         return true;
     }
     std::string LoadLastAlbum(const std::string& userFolder) override { return album::LoadLastAlbum(userFolder); }
